The reply fuzzer never asks GetCondInfo2 for the slots of the extra settings, so both promises the interface makes about `spare` go unchecked. A session should check them, because a host uses the slot as an index into extraValues: a requested slot is 0 to 7, and an unrequested `spare` is untouched.

The session sets `want` to 127, the seven bits from 0x0001 to 0x0040. COND_WANT_EXTRA_SLOTS is 0x0080, so no GetCondInfo2 call in this loop asks for slots. The interface says that with this bit `spare` receives a slot from 0 to 7, and that without it `spare` keeps what the caller put there. The slot presumably derives from what the line answers, so it is a natural value to check under arbitrary replies.

I want both promises checked without a second GetCondInfo2 call per channel. Each input holds one reply chunk per command sent, and a second call would probably send its queries again and shift the later chunks onto other commands, which would weaken the existing seeds. Instead, the one call asks for slots on even ports and leaves the bit out on odd ports. The HostPart steps byte could have carried the choice, but its documented meaning would then need to change.

The record probably starts zeroed, and 0 is a valid slot, so a `spare` that was never written would pass a plain range check. I therefore fill every `spare` with -1 before the call. On port 2, `want` is 127 today and a library that would report slot 9 is never asked. With the new lines `want` is 255, so 9 fails the range check, a `spare` left at -1 fails too, and slots 0 and 3 pass. On port 3, `want` stays 127 and any value other than -1 fails.

The slot check runs after CheckInfo, which should already have bounded the number of extra settings, so its loop stays within the array; a count of 0 or less simply skips it. I do not require slots to be distinct, because the interface does not promise that. Still to be confirmed is that the seed corpus passes, ideally with extra settings on both an even and an odd channel, and with a description whose slot digit is 8 or 9.

@@ -89,6 +89,20 @@
   }
 }
 
+// What `spare` holds before GetCondInfo2 is called: no slot.
+constexpr int32_t kNoSlot = -1;
+
+// Asked for, each extra setting's slot is a place in the record's
+// extraValues; not asked for, `spare` keeps what the caller put there.
+void CheckSlots(const CondInfo& info) {
+  const bool asked = (info.want & COND_WANT_EXTRA_SLOTS) != 0;
+  for (int32_t i = 0; i < info.extraSettingCount; ++i) {
+    const int32_t slot = info.extraSettings[i].spare;
+    Expect(asked ? slot >= 0 && slot < 8 : slot == kNoSlot, "GetCondInfo2",
+           asked ? "an extra setting's slot is within extraValues" : "spare stays untouched unless asked for");
+  }
+}
+
 // The status the gain and offset exports give for a port: 0 when usable,
 // else the port's own.
 bool GateResult(int32_t result, bool usable) { return usable ? result == 0 : result < 0 && result >= -4; }
@@ -117,9 +131,14 @@
     info->size = sizeof(CondInfo);
     auto settings = std::make_unique<ChanSettings>(record);
     info->settings = settings.get();
+    // Every section, and the extra settings' slots on even ports only, so
+    // that both promises about `spare` are checked with one call a channel.
     info->want = 127;
+    if (port % 2 == 0) info->want |= COND_WANT_EXTRA_SLOTS;
+    for (InfoExtraSetting& extra : info->extraSettings) extra.spare = kNoSlot;
     Expect(GetCondInfo2(port, info.get()) == 0, "GetCondInfo2", "0 for a valid record");
     CheckInfo(*info);
+    CheckSlots(*info);
   }
   Expect(found == (init == 0), "InitCond", "0 exactly when a channel was found");
 
